When a table case in the add-account and home-path tests fails, the message often does not say which case it was. Two server cases print the same host and port although the plaintext toggle differs, and two home-path cases print the same path although the home folder differs. Tabs and outer spaces are hard to see, and the folder cases do not report the preset, the server's folders or the folders already held. A failure in these tables should name the rule being checked and show its inputs readably, so that it can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is uneven. Each loop covers many rows with the same assertion, so the line number gtest reports is the same for every row. The only thing that identifies the failing row is the SCOPED_TRACE or the streamed message, and in several loops that text leaves out an input that decides the result.

The server table shows this most clearly. Its trace is built from c.host and c.port only, while AddAccountLogic::server also receives c.plaintext. Two rows have the loopback address and port 143 and differ only in the toggle: one expects plain TCP and the other does not. If either fails, the trace reads host '127.0.0.1' port '143' in both cases. The reader has to work back from the expected value of plaintextLocalDev to find the row.

The same trace puts the field text raw between single quotes. One row has a host that starts with a tab and a space, and others have a port with a space before or after it. A raw tab in a log looks like a run of spaces, so the character that makes the row interesting is the one that is hardest to recognise. gtest already solves this for std::string, because testing::PrintToString writes the text in double quotes and a tab as \t. I want to use that for the inputs instead of writing an escaping routine.

The home-path loop has the same kind of ambiguity. It streams only c.path, yet the first row and the row whose home ends in a slash share the path /u/al/Vault. Their homes are /u/al and /u/al/, and both expect ~/Vault. Today a failure in either one adds just /u/al/Vault to the output. With the rule and both inputs, the second row reads: home given with a trailing slash: path "/u/al/Vault" home "/u/al/".

That loop also compares two QString values directly. gtest has no printer of its own for QString, so it probably treats the value as a container and prints its elements, which is useless for reading a path. Converting both sides with toStdString gives gtest a type that it prints as text. The expected values are plain ASCII paths, so the comparison is exactly as strict as before. A global PrintTo for QString would be an alternative, but it belongs in a header shared by all tests, and one assertion does not justify it.

For naming the rows, the folder test already has the right pattern: its trace starts from c.what. I give the server, login and home-path tables a what field as well, placed first, so that every row states its rule in a few words. A row number would also separate the rows, but it changes whenever someone inserts a case, and it says nothing about the rule that broke. Two row comments, on the digits outside ASCII and on host names without case, can move into this field, where they appear in the output as well as in the source.

The labels must not claim more than a row proves. The rows with the ports " 993" and "993 " expect 993, which is also the default, so they would pass whether the space is ignored or makes the port unparsable. I therefore call them a space before the port and a space after the port, without saying which of the two happens. The row for 70000 is different: the result 993 can only be the default there, but its label still only needs to name the condition.

With this, the loopback row with the toggle off gives the trace: no plain TCP with the toggle off: host "127.0.0.1" port "143" plaintext off. Its counterpart ends in plaintext on and carries a different rule. The three assertions on host, port and plaintextLocalDev below the trace stay as they are, so each still reports its own value along with the full set of inputs.

The folder test names its rule but not its data. When preselection returns the wrong set, the reader also needs the preset, the folders already held and the server's list with its attributes, because roles such as \Sent come from the attributes. gtest prints the preset and the held set well by itself. It has no readable form for IMAPMailbox, though, since the struct has no stream operator, so I need a small helper that writes one line per mailbox with the quoted name followed by the attributes. An empty list must say so, otherwise the heading would be followed by nothing and look like a formatting mistake.

For the chosen set I also want the difference spelled out. Suppose the expected choice is INBOX and Sent and the function returns INBOX and Trash. The present output shows two sets that have to be compared by eye. The new message adds unexpected "Trash" missing "Sent". This uses a local variable for the result, so preselection is still called once per row with the same arguments. The folder order keeps its plain vector comparison, because there the position matters and gtest already prints both lists in full, in order.

The chosenFolders assertion benefits from the same mailbox listing. Its expression appears in a failure with the name list and not its contents, although the order of that list is exactly what the expected INBOX, A, B depends on. Streaming the listing after the comparison makes the output complete without touching the expected value.

In the login loop the message already contains host, port and user, and no two rows agree in all three. What is missing is the rule and what sameLogin returned. When the row for port 1993 wrongly matches, the output should say that it matched the account labelled "Work"; when a row that should match does not, it should say no account. The optional has to be tested before its label is read, so that a missing match still produces a message and does not dereference an empty optional.

The helpers belong in the anonymous namespace next to box and names, since nothing outside these tests needs them, and the comment at the top of the file has to describe the new messages because it speaks of two local helpers. The work needs no new include: testing::PrintToString comes with gtest, and std::set is already used by the folder test. No separate test is needed for the helpers, as they only build text for failures. What has to hold is that each row keeps its inputs and expected values, so the tests accept exactly what they accept now.

@@ -2,9 +2,9 @@
  * Checks the pure helpers behind adding a mail account: turning the host and port fields into a
  * server, cleaning sign-in credentials, ordering and preselecting folders, the saved label and
  * folder list, spotting a login that is already an account, and the tilde shown for the home
- * folder. Most tests walk a table of cases in a loop, with SCOPED_TRACE or a streamed message
- * naming the failing row. Two local helpers build mailboxes from a name and flatten a mailbox list
- * back to names.
+ * folder. Most tests walk a table of cases in a loop, and a failure there names the row by the rule
+ * it pins and by its inputs. Local helpers build mailboxes from a name, flatten a mailbox list back
+ * to names, and write inputs and differences out for those messages.
  */
 #include "Sheets/AddAccountLogic.h"
 #include "Sheets/HomePath.h"
@@ -28,10 +28,40 @@
   return out;
 }
 
+// Writes a field the way gtest writes a std::string, in quotes and with a tab as \t, so that blanks
+// can be seen in a message.
+std::string visible(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// One line per mailbox, its name and then its attributes, in the order given.
+std::string listing(const std::vector<IMAPMailbox>& list) {
+  if (list.empty()) return "  (no folders)\n";
+  std::string out;
+  for (const auto& m : list) {
+    out += "  " + testing::PrintToString(m.name);
+    for (const auto& attribute : m.attributes) out += " " + attribute;
+    out += "\n";
+  }
+  return out;
+}
+
+// The folders that only one of two choices holds, so a wrong tick shows without comparing the sets
+// by eye. Empty when the choices are equal.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string out;
+  for (const auto& name : got) {
+    if (!want.contains(name)) out += " unexpected " + testing::PrintToString(name);
+  }
+  for (const auto& name : want) {
+    if (!got.contains(name)) out += " missing " + testing::PrintToString(name);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(AddAccountLogic, ServerFromTheFields) {
   struct Case {
+    const char* what;
     QString host, port;
     bool plaintext;
     std::string wantHost;
@@ -39,27 +69,28 @@
     bool wantPlain;
   };
   const Case cases[] = {
-      {"imap.example.com", "", false, "imap.example.com", 993, false},
-      {"\t imap.example.com  ", "143", false, "imap.example.com", 143, false},
-      {"h", "abc", false, "h", 993, false},
-      {"h", " 993", false, "h", 993, false},
-      {"h", "993 ", false, "h", 993, false},
-      {"h", "70000", false, "h", 993, false},
-      {"h", "65535", false, "h", 65535, false},
-      {"h", "+143", false, "h", 143, false},
-      {"h", "-0", false, "h", 0, false},
-      {"h", "-1", false, "h", 993, false},
-      {"h", "+", false, "h", 993, false},
-      {"h", "١٤٣", false, "h", 993, false},  // non-ASCII digits
-      {"127.0.0.1", "143", true, "127.0.0.1", 143, true},
-      {" 127.0.0.1", "143", true, "127.0.0.1", 143, false},
-      {"127.0.0.1", "143", false, "127.0.0.1", 143, false},
-      {"localhost", "143", true, "localhost", 143, false},
-  };
-  for (const auto& c : cases) {
-    // The string is joined as QString and converted once, so the trace names the exact field texts
-    // of the failing row.
-    SCOPED_TRACE(("host '" + c.host + "' port '" + c.port + "'").toStdString());
+      {"an empty port gives the default", "imap.example.com", "", false, "imap.example.com", 993, false},
+      {"spaces and tabs around the host go", "\t imap.example.com  ", "143", false, "imap.example.com", 143, false},
+      {"letters are no port", "h", "abc", false, "h", 993, false},
+      {"a space before the port", "h", " 993", false, "h", 993, false},
+      {"a space after the port", "h", "993 ", false, "h", 993, false},
+      {"a port above 16 bits", "h", "70000", false, "h", 993, false},
+      {"the largest port", "h", "65535", false, "h", 65535, false},
+      {"a plus sign is allowed", "h", "+143", false, "h", 143, false},
+      {"minus zero is zero", "h", "-0", false, "h", 0, false},
+      {"a negative port", "h", "-1", false, "h", 993, false},
+      {"a sign without digits", "h", "+", false, "h", 993, false},
+      {"non-ASCII digits", "h", "١٤٣", false, "h", 993, false},
+      {"plain TCP to the loopback address", "127.0.0.1", "143", true, "127.0.0.1", 143, true},
+      {"no plain TCP when the host has a space", " 127.0.0.1", "143", true, "127.0.0.1", 143, false},
+      {"no plain TCP with the toggle off", "127.0.0.1", "143", false, "127.0.0.1", 143, false},
+      {"no plain TCP to a host name", "localhost", "143", true, "localhost", 143, false},
+  };
+  for (const auto& c : cases) {
+    // The rule comes first, then every input: two rows share host and port and differ only in the
+    // toggle.
+    SCOPED_TRACE(std::string(c.what) + ": host " + visible(c.host) + " port " + visible(c.port) + " plaintext " +
+                 (c.plaintext ? "on" : "off"));
     const IMAPServer s = AddAccountLogic::server(c.host, c.port, c.plaintext);
     EXPECT_EQ(s.host, c.wantHost);
     EXPECT_EQ(s.port, c.wantPort);
@@ -130,11 +161,14 @@
        {"Gone"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The attributes are part of the trace because the roles come from them.
+    SCOPED_TRACE(std::string(c.what) + "\npreset " + testing::PrintToString(c.preset) + ", held " +
+                 testing::PrintToString(c.held) + ", the server lists:\n" + listing(c.list));
     // Both functions receive the same unsorted list, so preselection must not rely on folderOrder
     // having run first.
     EXPECT_EQ(names(AddAccountLogic::folderOrder(c.list)), c.order);
-    EXPECT_EQ(AddAccountLogic::preselection(c.preset, c.list, c.held), c.chosen);
+    const auto chosen = AddAccountLogic::preselection(c.preset, c.list, c.held);
+    EXPECT_EQ(chosen, c.chosen) << "the choice differs:" << difference(chosen, c.chosen);
   }
 }
 
@@ -149,7 +183,9 @@
   // The result follows the server list's order, not the order of the chosen set; a "\\Noselect"
   // folder stays if chosen, and a name the list lacks is dropped.
   EXPECT_EQ(AddAccountLogic::chosenFolders(list, {"B", "INBOX", "A", "Gone"}),
-            (std::vector<std::string>{"INBOX", "A", "B"}));
+            (std::vector<std::string>{"INBOX", "A", "B"}))
+      << "the server lists:\n"
+      << listing(list);
 }
 
 TEST(AddAccountLogic, ALoginIsAnAccountsOnlyOnce) {
@@ -157,22 +193,25 @@
                          "custom", {"INBOX"}, {});
   const std::vector<MailAccount> accounts{work};
   const struct {
+    const char* what;
     const char* host;
     std::uint16_t port;
     const char* user;
     bool taken;
   } cases[] = {
-      {"imap.example.com", 993, "ann@example.com", true},
-      {"IMAP.Example.COM", 993, "ann@example.com", true},  // host names have no case
-      {"imap.example.com", 1993, "ann@example.com", false},
-      {"imap.example.com", 993, "Ann@example.com", false},  // a login is taken as it is
-      {"mail.example.com", 993, "ann@example.com", false},
+      {"the login of the account itself", "imap.example.com", 993, "ann@example.com", true},
+      {"host names have no case", "IMAP.Example.COM", 993, "ann@example.com", true},
+      {"another port is another login", "imap.example.com", 1993, "ann@example.com", false},
+      {"a user name is taken as it is", "imap.example.com", 993, "Ann@example.com", false},
+      {"another host is another login", "mail.example.com", 993, "ann@example.com", false},
   };
   for (const auto& c : cases) {
     // The host matches regardless of case, while port and user must match exactly, so "Ann@" and
     // port 1993 count as new logins.
     const auto found = AddAccountLogic::sameLogin(accounts, IMAPServer(c.host, c.port, false), c.user);
-    EXPECT_EQ(found.has_value(), c.taken) << c.host << " " << c.port << " " << c.user;
+    EXPECT_EQ(found.has_value(), c.taken)
+        << c.what << ": " << c.host << " " << c.port << " " << c.user << " matched "
+        << (found ? "the account " + testing::PrintToString(found->label) : std::string("no account"));
   }
   // The title quotes the existing account's label in curly quotes.
   const auto text = AddAccountLogic::alreadyAdded(work);
@@ -184,19 +223,25 @@
 
 TEST(HomePath, OnlyALeadingHomeFolderBecomesTilde) {
   struct Case {
+    const char* what;
     QString path, home, shown;
   };
   // A tilde appears only when home is a whole leading path prefix: "/u/alice" does not match
   // "/u/al", a later repeat of home stays literal, a trailing slash on home is tolerated, and "/"
   // as home never produces one.
   const Case cases[] = {
-      {"/u/al/Vault", "/u/al", "~/Vault"},
-      {"/u/al", "/u/al", "~"},
-      {"/u/alice/Vault", "/u/al", "/u/alice/Vault"},
-      {"/data/u/al/Vault", "/u/al", "/data/u/al/Vault"},
-      {"/u/al/x/u/al/y", "/u/al", "~/x/u/al/y"},
-      {"/u/al/Vault", "/u/al/", "~/Vault"},
-      {"/Vault", "/", "/Vault"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tildePath(c.path, c.home), c.shown) << c.path.toStdString();
-}
+      {"a folder below home", "/u/al/Vault", "/u/al", "~/Vault"},
+      {"home itself", "/u/al", "/u/al", "~"},
+      {"a longer name that begins like home", "/u/alice/Vault", "/u/al", "/u/alice/Vault"},
+      {"home further down the path", "/data/u/al/Vault", "/u/al", "/data/u/al/Vault"},
+      {"a later repeat of home", "/u/al/x/u/al/y", "/u/al", "~/x/u/al/y"},
+      {"home given with a trailing slash", "/u/al/Vault", "/u/al/", "~/Vault"},
+      {"the root as home", "/Vault", "/", "/Vault"},
+  };
+  for (const auto& c : cases) {
+    // Compared as std::string, which gtest prints as text. The message holds home too, because two
+    // rows share a path.
+    EXPECT_EQ(tildePath(c.path, c.home).toStdString(), c.shown.toStdString())
+        << c.what << ": path " << visible(c.path) << " home " << visible(c.home);
+  }
+}
